The clone tests run git against a loopback server whose only accepted token is fake-e2e-token, which is letters, digits and hyphens. Real tokens and passwords can also hold colons, percent escapes, quotes, dollar signs, backslashes or inner spaces. Those characters mean something to basic authentication, URLs or a shell, so a mistake in passing them on would go unnoticed today. Please cover successful clones with such tokens. For each one, show that the server received the token unchanged, that the file was checked out, and that the token does not appear in git's trace.

The pair that the tests treat as correct is fixed at the top: kCloneUser is alice and kCloneToken is fake-e2e-token. SetUp creates the server with exactly that pair, so a clone can only succeed with a token made of letters, digits and hyphens. None of those characters has a special meaning to anything between git's environment and the server's Authorization check. The tests therefore say nothing about a token that does contain such characters.

That matters because the token passes through several programs. It starts as an environment variable, askpass prints it, git reads it, and it finally travels in base64 behind the user name and a colon. A program on that path could decode a percent escape, interpret a backslash or cut the text at a colon. With fake-e2e-token, each of these mistakes would leave the token as it was and the clone would still succeed.

I want three kinds of token, each aimed at a different mistake. The first is fake:e2e:token. Basic authentication ends the user name at the first colon, so the joined text alice:fake:e2e:token is valid and both later colons belong to the token. The second contains URL syntax: %3A, %20, an at sign, a slash, a question mark, an ampersand and a hash. The third contains shell syntax: double quotes, $HOME, backquotes, a semicolon, an asterisk, inner spaces and a backslash followed by the letter n.

The obstacle is in the fixture. The server takes its password in the constructor, and its header offers no way to change the password later. SetUp passes kCloneToken there directly, so a clone with fake:e2e:token against that server would be refused however faithfully askpass passed it on. A row with such a token needs a server that demands that same token.

Changing kCloneToken to something more awkward would be a smaller step, but I do not want it. One token that mixes all the characters would not show which group of characters broke, and the plain case is worth keeping as it is. I prefer a small helper, startServer, which takes the token, puts a new server into m_server and returns the result of listen. SetUp calls it with kCloneToken, so the existing tests get the same server as before. The new test calls it again for each row.

Replacing the server within a test is safe for the rest of the fixture. m_server is an optional, so emplace destroys the old server before it constructs the next one, and no clone is running at that moment. remoteUrl asks the current server for its base URL on each call, so the next clone goes to the new server even if its port differs. The list of authorizations belongs to the server object and starts out empty, so a match in one row cannot come from an earlier row. The folder being served stays the same, and I give its path a helper next to the other paths so that SetUp and startServer cannot disagree about it.

The clone path is also fixed, and git refuses to clone into an existing folder that is not empty. A successful row leaves a full clone behind, so each row has to remove it before the next one starts. I assert that the removal worked, because otherwise the next row would fail for a reason that has nothing to do with its token.

The exit code alone is not enough of a check. I also want the checked-out README.txt to equal kReadme, and the server's list to contain the exact header built from alice, a colon and the row's token. For the URL row, if something decoded %3A to a colon, the header would carry different bytes, so the server would refuse it and the clone would fail. With the token intact, the header matches and the clone succeeds. For the shell row, turning the backslash and n into a line break would show up in the same way.

Git's trace deserves a check too, since it records command lines and a token must not end up in one. The trace file is shared by the rows, which does no harm because each row has a different token and searches for its own. Searching for an absent text proves nothing if the trace is empty, so I first require that it contains the password prompt. I leave single quotes out of the shell row, because git probably escapes them when it writes arguments to the trace, and a plain search could then miss the token.

All spaces stand inside the tokens, not at their ends. Whether askpass or git keeps outer spaces is a separate question that would have to be checked first. The comment above the constants says that the server demands this pair, which will no longer hold for every test, so it has to mention tests that use tokens of their own. The production program needs no change for any of this; I expect it to pass these tokens through as it stands.

@@ -23,8 +23,9 @@
 using tessarine::testing::BasicAuthFileServer;
 using tessarine::testing::TempHome;
 
-// The server demands this pair and askpass hands it out. The token is also searched for in every
-// file under the test's home, so it must not be written there by the test itself.
+// The server demands this pair and askpass hands it out, except where a test brings tokens of its
+// own. The token is also searched for in every file under the test's home, so it must not be
+// written there by the test itself.
 const QByteArray kCloneUser = "alice";
 const QByteArray kCloneToken = "fake-e2e-token";
 const QByteArray kReadme = "served over loopback HTTP\n";
@@ -46,7 +47,7 @@
         if (m_gitProgram.isEmpty())
             GTEST_SKIP() << "git is not installed";
 
-        const QString served = m_home.path() + QStringLiteral("/served");
+        const QString served = servedPath();
         const QString work = m_home.path() + QStringLiteral("/work");
         QDir().mkpath(served);
         // Naming the branch makes the bare repository's HEAD point at the branch pushed below,
@@ -71,8 +72,7 @@
 
         // Created only now because it takes the served folder, which depends on the temporary
         // home.
-        m_server.emplace(served, kCloneUser, kCloneToken);
-        ASSERT_TRUE(m_server->listen());
+        ASSERT_TRUE(startServer(kCloneToken));
     }
 
     // git sees only this environment: no system or user config, no proxies, no terminal to fall back on.
@@ -127,6 +127,15 @@
         return git({"clone", "-q", remoteUrl(), clonePath()}, environment);
     }
 
+    // Puts a new server that demands the given token in front of the served folder. It takes the
+    // place of an earlier one, so its record of requests starts out empty.
+    bool startServer(const QByteArray& token)
+    {
+        m_server.emplace(servedPath(), kCloneUser, token);
+        return m_server->listen();
+    }
+
+    QString servedPath() const { return m_home.path() + QStringLiteral("/served"); }
     QString remoteUrl() const { return m_server->baseUrl() + QStringLiteral("/remote.git"); }
     QString clonePath() const { return m_home.path() + QStringLiteral("/clone"); }
     // Lies under the home folder, so the search for the token covers the trace too.
@@ -178,6 +187,42 @@
         ++scanned;
     }
     EXPECT_GT(scanned, 0);
+}
+
+// Characters with a meaning to basic authentication, a URL or a shell must reach the server unchanged.
+TEST_F(AskpassGitClone, ClonesWithTokensThatHoldSpecialCharacters)
+{
+    struct Row {
+        const char* name;
+        QByteArray token;
+    };
+    const Row rows[] = {
+        // The user name ends at the first colon of the pair, so these two belong to the token.
+        {"colons", "fake:e2e:token"},
+        {"URL syntax", "fake%3Ae2e%20token@a/b?c=d&e#f"},
+        // Holds a backslash and the letter n, not a line break.
+        {"shell syntax", "fake \"e2e\" $HOME `token` ; \\n *"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(startServer(row.token));
+        const GitResult result = cloneWith(row.token);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+        QFile readme(clonePath() + QStringLiteral("/README.txt"));
+        ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+        EXPECT_EQ(readme.readAll(), kReadme);
+        readme.close();
+        EXPECT_TRUE(m_server->authorizations().contains("Basic " + (kCloneUser + ':' + row.token).toBase64()));
+
+        // The prompt shows that there is a trace to search.
+        const QByteArray log = trace();
+        EXPECT_TRUE(log.contains("Password for ")) << log.toStdString();
+        EXPECT_FALSE(log.contains(row.token)) << log.toStdString();
+
+        // git does not clone into a folder that holds files, so the path is freed for the next row.
+        ASSERT_TRUE(QDir(clonePath()).removeRecursively());
+    }
 }
 
 TEST_F(AskpassGitClone, FailsCleanlyWithoutTheRightToken)
